A line of the find list centres its text on its background picture without checking that it fits. A long name, or a shorter one behind a number word such as "Three ", sticks out on both sides, and on the right it can run past the edge of the screen. The player then cannot read what to look for. Text wider than the picture should be drawn smaller so that it fits, but not so small that it is unreadable; beyond that limit, shorten its end and mark it with "...". Text that fits, and other text in the same font, must look as before.

TFindListItem::Draw takes the line's text, measures it with TextWidth and centres it on the picture: left is X() plus half of ImageVisibleWidth() minus half of the text width. Nothing compares the two widths. When the text is the wider one, the subtraction moves left to a point before X(), and the text overhangs the picture equally on both sides.

The overhang matters because of where the list stands. ListLeft is 665 and the game draws on a surface 800 pixels wide, so only 135 pixels lie between the left edge of a line and the edge of the screen. A text that overhangs on the right soon loses its last letters. Number words make this more likely, since an element with several copies gets a word such as "Three " in front of its plural.

Take a picture 130 pixels wide and a text 160 pixels wide, both chosen only as an example. Today left is 665 + 65 - 80 = 650, and the text ends at 810, which is 10 pixels off the screen. With fitting, the scale factor is about 0.81, the text comes out just under 130 pixels wide, and it starts at about 665. The whole name is readable.

For the factor I use FitScale from gui/GuiTypes.h. It is documented to return 1 when the text fits already and to leave half a pixel for the rounding of scaled advances, which is the behaviour I need here. Computing a plain ratio in this file would repeat that logic and could end up one pixel too wide. The header needs an include of its own, because this file should not depend on getting it through another header.

Shrinking without a limit would only replace one unreadable line with another, so the factor does not go below 0.75. That value is a judgement about legibility, not something the code dictates, and a named constant makes it easy to tune. When the text is still too wide at that factor, characters are dropped from its end until the rest fits together with "...". Cutting at the end keeps the number word, which tells the player how many copies are left.

Take a text of 20 characters, each 10 pixels wide, on the same 130-pixel picture. Today it is 200 pixels wide, runs from 630 to 830 and loses 30 pixels off the screen. Fitting alone would need a factor of about 0.65, so the limit raises it to 0.75 and the text is 150 pixels wide, still too much. If a dot is 4 pixels wide, the mark takes 9 pixels at that scale. Sixteen characters then take 120 pixels, 129 with the mark, and that fits, whereas seventeen would need 136.5.

The scale is a public field of TAsphyreFont, and the font comes from form_.Fonts, which the whole game shares. TGuiFont::Apply also copies its own scale into fonts of that list. Two things follow. The new factor has to multiply the scale the font already has instead of replacing it, because the width was measured at that existing scale. The old scale also has to be back in place when Draw returns, or other text in font 16 would change size depending on which find list line was drawn last.

I do the restoring in a small guard class whose destructor puts the previous scale back. A manual save and restore around TextOut would also work, but the string operations in between can throw, and a later early return would be easy to get wrong. The guard has to be created after the full text is measured and before the cutting, the centring and the drawing, so that TextWidth, TextHeight and TextOut all see the same scale. Because TextHeight is measured at that scale as well, a smaller text stays vertically centred without any extra work.

Text that fits must look exactly as it does now. For it the factor is 1, the product is the same float as before, and the cutting function returns the text as it is, so left and top come out as they do today. When the picture reports no width, which is probably what happens when the image does not exist, there is nothing to fit into. In that case I leave both the scale and the text alone.

The cutting works one byte at a time, which is right because the font's texts are single-byte Windows-1251. For the same reason the mark is three ordinary dots instead of an ellipsis character, which the font may not have. Spaces at the cut are dropped too, so that the mark follows a letter directly. A colour tag cannot end up half cut. A complete tag has no width, and the longer text containing it is tried first, so any text ending inside the tag is wider than one that has already failed. A picture narrower than the mark itself ends the loop with just the mark.

I keep all of this in Draw and leave Text() and FindListText alone. FindListText has a test that compares its exact strings, and Text() is meant to give the line as it reads from the scene. Fitting depends on the font and the picture, so it belongs to drawing. The extra measuring happens on every draw, but names are short and only a line that must be cut goes through the loop, so I see no reason to store the result.

A test should draw a line with a short name and check that position and scale are unchanged, then one slightly too wide and check that it stays within the picture with all its characters. A third name, too wide even at 0.75, should end in "..." and keep its number word. After each draw the scale of font 16 should equal its value before, and this should also be tried with a starting scale other than 1.

@@ -2,12 +2,14 @@
  * Shows the elements still to find as a column of lines, one sprite for each. A line reads its
  * text from the scene whenever it is drawn, so the number word follows the copies left. Once a
  * line is set fading, Move takes its alpha down to zero, ends the sprite and sends the lines below
- * up by one step.
+ * up by one step. A text wider than the line's picture is drawn smaller, and loses its end when
+ * smaller alone is not enough.
  */
 #include "play/FindList.h"
 
 #include <algorithm>
 
+#include "gui/GuiTypes.h"
 #include "play/LevelMap.h"
 #include "play/Rounding.h"
 #include "shell/util/Cp1251.h"
@@ -21,6 +23,12 @@
 // Has no alpha; Draw puts the line's current alpha into the top byte.
 constexpr uint32_t TextColour = 0xF97B10;
 
+// A text too wide for its line shrinks to this part of the font's scale at most; below it the
+// letters are hard to read, so the text is cut instead.
+constexpr double SmallestTextScale = 0.75;
+// Stands for the end of a text that was cut. Plain dots, as a font may lack the ellipsis.
+const char* const CutMark = "...";
+
 // The number words for 2 to 5 copies; Russian has two for 2, chosen by the gender digit.
 const char* const EnglishNumbers[] = {"Two ", "Three ", "Four ", "Five "};
 
@@ -31,6 +39,44 @@
     // Two takes the first two entries, so 3 to 5 land on indices 2 to 4. The caller must have
     // ruled out other counts.
     return words[copies - 1];
+}
+
+// Multiplies a font's scale for as long as the guard lives. The whole game shares the font, so
+// its own scale must be back before anything else measures or draws with it.
+class TFontScaleGuard {
+public:
+    TFontScaleGuard(TAsphyreFont& font, double factor) : font_(font), previous_(font.scale) {
+        font_.scale = float(previous_ * factor);
+    }
+    ~TFontScaleGuard() { font_.scale = previous_; }
+    TFontScaleGuard(const TFontScaleGuard&) = delete;
+    TFontScaleGuard& operator=(const TFontScaleGuard&) = delete;
+
+private:
+    TAsphyreFont& font_;
+    const float previous_;
+};
+
+// The factor on the font's present scale that brings the text into `room` pixels, but never less
+// than SmallestTextScale. 1 when the text fits already or there is no room to fit it into.
+double LineScale(const TAsphyreFont& font, const std::string& text, int room) {
+    if (room <= 0) return 1;
+    return std::max(FitScale(font.TextWidth(text), room), SmallestTextScale);
+}
+
+// The text as it is when it fits into `room` pixels at the font's present scale; otherwise as
+// much of its beginning as fits together with the mark. The number word comes first, so it is the
+// last to go.
+std::string CutToWidth(const TAsphyreFont& font, const std::string& text, int room) {
+    if (room <= 0 || font.TextWidth(text) <= room) return text;
+    std::string kept = text;
+    do {
+        // One byte is one character in Windows-1251.
+        kept.pop_back();
+        // The mark follows a letter, not a space.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    } while (!kept.empty() && font.TextWidth(kept + CutMark) > room);
+    return kept + CutMark;
 }
 
 }  // namespace
@@ -108,11 +154,16 @@
     TSprite::Draw();
     TAsphyreFont* font = form_.Fonts.Item(fontNumber);
     if (font == nullptr || !visible) return;
-    const std::string text = Text();
+    const int room = ImageVisibleWidth();
+    const std::string fullText = Text();
+    // From here to the end of Draw the font measures and draws at the line's scale, so a smaller
+    // text is centred by its smaller size.
+    const TFontScaleGuard lineScale(*font, LineScale(*font, fullText, room));
+    const std::string text = CutToWidth(*font, fullText, room);
     // The clamp keeps the alpha within one byte: 128 gives 0x80F97B10, so the text fades with its
     // line.
     const uint32_t colour = (uint32_t(std::clamp(Alpha(), 0, 255)) << 24) | TextColour;
-    const float left = X() + float(ImageVisibleWidth()) / 2 - float(font->TextWidth(text)) / 2;
+    const float left = X() + float(room) / 2 - float(font->TextWidth(text)) / 2;
     const float top = Y() + float(ImageVisibleHeight()) / 2 - float(font->TextHeight(text)) / 2;
     font->TextOut(Engine().Canvas(), text, left, top, colour);
 }
